A time signature whose data holds only the numerator and denominator is accepted when its metre is queried, yet its short message carries no metre at all. The same happens when only the last data byte is missing. Such a signature should give a short message with its own numerator and denominator and the usual eight thirty-second notes to a quarter, so that both answers agree.

GetShortMessage and GetMetaValues disagree about how much data a time signature needs. GetMetaValues asks for two bytes and then hands out b[0] as the numerator and b[1] as the denominator. GetShortMessage asks for four, and for anything shorter it returns the bare kShortTimeSignature. An event with two or three data bytes therefore has a readable metre through one method and an empty one through the other. Whatever consumes the short message, probably playback, receives a numerator of 0.

The four-byte limit exists because the message also carries b[3], the number of thirty-second notes in a quarter. That is the one field a shortened signature lacks, since the third byte is left out of the message anyway. The missing field has a well-known ordinary value, 8, which the present comment also uses in its 4/4 example. I can therefore fill it in without guessing at the metre. The numerator and denominator have no such safe value, so data with fewer than two bytes, or with no block behind its length, keeps returning the bare kShortTimeSignature.

I could instead complete the stored data to four bytes when an event is read. That would change what the event holds and probably what is later saved, and an event constructed in memory would still be missed. Supplying the value while the message is packed leaves the data alone and covers events from any source. I put the packing in a small helper, PackTimeSignature, beside the other file-local helper, and give the two-byte minimum a name that GetMetaValues uses too. The limit there keeps its value of 2, so its results do not change, but the two methods can no longer drift apart on it.

Take a 6/8 signature stored as 6, 3. At present its length of 2 fails the test against 4 and the message is 0x93000000; with the helper it becomes 0x93060308. A signature stored as 3, 2, 24 goes from 0x93000000 to 0x93030208. The full 4, 2, 24, 8 still gives 0x93040208, because a fourth byte that is present is always used, apart from its high bit, even when it is 0 or some unusual value. The 0x7F masks stay on all three fields, so a data byte with its high bit set still enters the message with that bit cleared.

A test should pin down lengths two and three with the messages above, and a four-byte signature whose last byte is not 8, to prove that the standard value does not override stored data. It should also check that lengths zero and one still give 0x93000000. For the two-byte event it is worth comparing the numerator and denominator from GetMetaValues with the corresponding fields of the message, since that agreement is the purpose of the change.

@@ -29,7 +29,22 @@
 constexpr uint32_t kShortTimeSignature = 0x93000000;
 constexpr uint32_t kShortLyric = 0x9F000000;
 
+// A time signature has a metre once its numerator and denominator are there.
+constexpr uint32_t kMinTimeSignatureBytes = 2;
+// Where the thirty-second notes in a quarter are stored, and their number when the data end sooner.
+constexpr uint32_t kThirtySecondsByte = 3;
+constexpr uint8_t kStandardThirtySeconds = 8;
+
 bool LinkedToScore(const CMidDoc* doc) { return doc && doc->m_pLinkedScore; }
+
+// The short message of a time signature: numerator, denominator and the thirty-second notes in a
+// quarter. The third data byte is left out. A 4/4 signature stored as 4, 2, 24, 8 gives 0x93040208,
+// and so does one that stops after 4, 2. Without a whole metre the message has no values.
+uint32_t PackTimeSignature(const uint8_t* data, uint32_t length) {
+  if (!data || length < kMinTimeSignatureBytes) return kShortTimeSignature;
+  const uint8_t thirtySeconds = length > kThirtySecondsByte ? data[kThirtySecondsByte] : kStandardThirtySeconds;
+  return kShortTimeSignature | uint32_t(data[0] & 0x7F) << 16 | uint32_t(data[1] & 0x7F) << 8 | (thirtySeconds & 0x7F);
+}
 
 }  // namespace
 
@@ -237,9 +252,7 @@
     case kMetaTempo:
       return kShortTempo | GetTempoQuarter();
     case kMetaTimeSignature:
-      if (m_Data.Length() < 4 || !b) return kShortTimeSignature;
-      // The third data byte is left out. A 4/4 signature stored as 4, 2, 24, 8 gives 0x93040208.
-      return kShortTimeSignature | uint32_t(b[0] & 0x7F) << 16 | uint32_t(b[1] & 0x7F) << 8 | (b[3] & 0x7F);
+      return PackTimeSignature(b, m_Data.Length());
     case kMetaLyric:
       return kShortLyric;
     default:
@@ -303,7 +316,8 @@
       if (tempo) *tempo = GetTempoQuarter() * 4;
       break;
     case kMetaTimeSignature:
-      if (m_Data.Length() < 2 || !b) return 0;
+      // The same minimum as for the short message, so that both know the metre or neither does.
+      if (m_Data.Length() < kMinTimeSignatureBytes || !b) return 0;
       if (numerator) *numerator = b[0];
       if (denominator) *denominator = b[1];
       break;
